Decoding and encoding tag text each carry their own copy of the code page's range limits, and encoding searches a list from the start for every character outside ASCII and the upper Latin-1 range. Nothing in the build notices when the two directions stop agreeing, so a wrong code page entry could silently change tag bytes on their way back to a file. Make both directions follow from one description of the code page, make encoding a direct lookup, and have the build fail if some byte does not survive decoding and encoding. Conversion results must stay exactly as they are.

The code page is described three times today. `kCp1252High` lists the 32 characters for bytes 0x80 to 0x9F. The decoding loop in `decodeSingleByte` then tests `byte >= 0x80 && byte <= 0x9F` to decide whether to consult that list. `encodeChar` has the complementary test, `c < 0x80 || (c >= 0xA0 && c <= 0xFF)`, and adds 0x80 to the index it finds. The list and both tests have to agree, but only the reader's eye checks that they do.

That matters because tag bytes are read, shown and written back. The fuzz target already treats the round trip as a rule: it aborts when encoding the decoded input does not give the input again. A wrong entry in `kCp1252High` compiles cleanly, though, and shows up only when some input happens to contain the affected byte. If the same character stood at two positions, the linear search would return the first one, and the second byte would quietly turn into the first. If an entry held a code such as 0x00E9, the first test in `encodeChar` would return byte 0xE9 and never look at the list.

The search is the other awkward part. U+0178 is the last entry, so encoding it takes 32 comparisons and gives 0x9F. A Cyrillic U+0436 also takes 32 comparisons before it falls through to `'?'`. I have not measured this and do not expect it to dominate anything, because tags are short. But a fixed code page is naturally a lookup in both directions, and the search exists only because the reverse mapping is never written down.

I keep `kCp1252High` exactly as it is and derive everything else from it at compile time. `makeDecodeTable` fills 256 entries with their own number, which is Latin-1, and then lays the 32 listed characters over the positions from 0x80. `makeEncodeTable` starts with `'?'` everywhere and stores each byte at the code it decodes to. The decoder no longer needs a range test, and the number 0x80 is left in a single constant, `kHighFirst`.

The reverse table could take several shapes. Typing it out by hand would add another description to keep in step, which is the present problem again. A sorted list of pairs with a binary search would be smaller, but it needs sorting at compile time, and the standard sort cannot do that before C++20; I would rather not depend on that language version. A directly indexed array is the simplest. Its length follows from the greatest decoded code, which is 0x2122, so it has 0x2123 entries, or 8483 bytes of constant data. That is a modest price for one bounds check and one read per character.

The range U+0080 to U+009F needs care, because its codes are not all encodable. U+0081 is in the list at index 1, so it encodes to byte 0x81 today. U+0080 is not in the list, so it gives `'?'`. The derived table keeps this distinction without a special case: byte 0x81 decodes to 0x0081 and claims that slot, while no byte decodes to 0x0080 and its slot keeps `'?'`. A plain Latin-1 fallback in the encoder would get this wrong.

Two inputs show that the results stay the same. Byte 0x93 currently passes the range test and reads index 19, which gives U+201C; the new decoder reads position 0x93 of the full table and gets the same character. Encoding U+201C currently takes 20 comparisons and returns 0x80 plus 19, which is 0x93, and the new lookup reads 0x93 directly. For U+4E2D the old search fails and gives `'?'`, while the new bounds check gives `'?'` because the code is beyond 0x2122.

Surrogate halves start at 0xD800, so they also lie beyond the table, and each half becomes one `'?'`. The length rule therefore holds, with one byte per UTF-16 code unit. The comment that mentions surrogates moves to the loop in `encodeSingleByte`, where the two-byte outcome is visible. NUL keeps its own slot with byte 0, which is why I fill the table with `'?'` and do not treat zero as a marker for a missing character.

With both tables known to the compiler, the round trip can be a `static_assert` over all 256 bytes. It rejects a duplicate entry, and it rejects an entry that collides with an ASCII or upper Latin-1 code, because two bytes then compete for one slot and only the later one survives. It cannot tell whether a unique entry is the right character, so the existing decoding test is still needed for that.

The signatures stay unchanged, so callers should need no attention. `TagEditor.cpp` compares an encoded character with `"?"`, so the set of characters that give `'?'` must not move by even one code. A useful test would encode each of the 65536 code units and expect `'?'` for every one that no byte decodes to, plus literal question marks. It should name U+0080, U+0081, U+2122 and U+2123 explicitly, since those sit at the edges where a slip would appear.

@@ -1,33 +1,77 @@
 /*
  * Converts tag bytes to text and back through one fixed single-byte code page, and cleans tag text
  * for display. Decoding gives one character per byte and encoding one byte per UTF-16 code unit,
- * so lengths match both ways.
+ * so lengths match both ways. Both directions read tables that the compiler derives from the one
+ * list kCp1252High, and the build fails if some byte does not survive the round trip.
  */
 #include "tags/TagText.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kelvra::tags {
 
 namespace {
 
 // Windows-1252 for 0x80..0x9F. The five bytes the code page leaves undefined map to the
-// control character of the same number, as the system's own conversion does.
+// control character of the same number, as the system's own conversion does. This list is the only
+// description of the code page; the tables below follow from it.
 constexpr std::array<char16_t, 32> kCp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char encodeChar(char16_t c) {
-    // Codes below 0x80 and from 0xA0 to 0xFF are their own byte; the range between is found by a
-    // linear search of the table, and anything unmatched, surrogate halves included, becomes '?'.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-    for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
-        if (kCp1252High[i] == c) return static_cast<char>(0x80 + i);
+// The byte that the first entry of kCp1252High stands for.
+constexpr std::size_t kHighFirst = 0x80;
+
+// The character of each byte: kCp1252High over its own range, Latin-1 everywhere else.
+constexpr std::array<char16_t, 256> makeDecodeTable() {
+    std::array<char16_t, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = static_cast<char16_t>(byte);
+    for (std::size_t i = 0; i < kCp1252High.size(); ++i)
+        table[kHighFirst + i] = kCp1252High[i];
+    return table;
+}
+
+constexpr auto kDecodeTable = makeDecodeTable();
+
+// One more than the greatest code that a byte decodes to.
+constexpr std::size_t encodeTableSize() {
+    std::size_t size = 0;
+    for (char16_t c : kDecodeTable) {
+        if (c >= size) size = std::size_t{c} + 1;
     }
-    return '?';
+    return size;
 }
+
+// The byte of each code below that bound, or '?' where no byte decodes to the code. That includes
+// most of U+0080..U+009F, whose bytes stand for other characters.
+constexpr std::array<char, encodeTableSize()> makeEncodeTable() {
+    std::array<char, encodeTableSize()> table{};
+    for (char& slot : table)
+        slot = '?';
+    for (std::size_t byte = 0; byte < kDecodeTable.size(); ++byte)
+        table[kDecodeTable[byte]] = static_cast<char>(byte);
+    return table;
+}
+
+constexpr auto kEncodeTable = makeEncodeTable();
+
+constexpr char encodeChar(char16_t c) {
+    return c < kEncodeTable.size() ? kEncodeTable[c] : '?';
+}
+
+// Two bytes with the same character would share a slot, and the earlier one would be lost.
+constexpr bool everyByteRoundTrips() {
+    for (std::size_t byte = 0; byte < kDecodeTable.size(); ++byte) {
+        if (encodeChar(kDecodeTable[byte]) != static_cast<char>(byte)) return false;
+    }
+    return true;
+}
+
+static_assert(everyByteRoundTrips(), "kCp1252High gives two bytes the same character");
 
 }  // namespace
 
@@ -37,7 +81,7 @@
     QChar* out = text.data();
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        out[i] = (byte >= 0x80 && byte <= 0x9F) ? QChar(kCp1252High[byte - 0x80]) : QChar(byte);
+        out[i] = QChar(kDecodeTable[byte]);
     }
     return text;
 }
@@ -45,7 +89,8 @@
 std::string encodeSingleByte(const QString& text) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    // A character beyond the basic plane is two code units and so gives two '?' bytes.
+    // A character beyond the basic plane is two surrogate halves. Both lie past the end of the
+    // table, so it gives two '?' bytes.
     for (QChar c : text)
         bytes.push_back(encodeChar(c.unicode()));
     return bytes;
